The flat button tests barely cover a button that is down or under the mouse. The state table leaves several flag combinations out. The group test looks only at Down(), so a button could keep showing a stale frame and still pass. OnMouseEnter, OnMouseLeave, the message from another group member and the moment OnClick is raised also need checks. Please cover these cases on the state class and on the widget, including what is painted and how a disabled button reacts to a click. Every existing check must stay, and the program itself must not change.

The strip of a flat button holds six frames, and three of them (down, hovered, down and hovered) exist because of the group and the mouse. The comment over the colour table in BandeauCouleurs names only frames 0, 1 and 2 by colour, although the table itself holds six colours. The widget side of the other three frames needs checks of its own. A wrong picture there is a defect the user sees immediately.

The table behind ImageFlatBouton fixes an order of priority with seven rows. The two disabled rows are all flags set and no other flag set. The two down rows both have presse set. A ChoisirImage that treated a down button correctly only while it is also pressed would therefore pass, even though an idle down button is the ordinary case. Similarly, nothing there covers a disabled button that is only hovered or only down.

I add five rows: three disabled ones and two down ones without presse. For example, CasImage{false, true, true, false, 5} describes a down button with the mouse resting on it, and CasImage{false, true, false, false, 3} is the same button once the mouse has gone. The expected values follow from the order stated in the comment over the table, so I only extend that comment to say that presse makes no difference to a down button.

One combination stays out of the table on purpose: an enabled, up button that is pressed but not hovered. The comment gives results for hovered and pressed, for hovered alone and for nothing, but not for that one. Any value I wrote there would be a guess about the implementation rather than a documented rule, so I prefer to add no row for it.

SetDown has two answers, the returned value and notifierGroupe, and the check just before the press test covers the refusal outside any group. Inside a group, I want the accepted case. The first SetDown(true) returns true and asks for the group to be told, the second returns false because nothing moved, and SetDown(false) with AllowAllUp raises the button again. I don't check notifier after the last two calls, because the header doesn't spell out its value there.

BoutonGroupe is the receiving half of the group rule, and it is worth testing on TEtatFlatBouton directly, where no parent or sibling widget is involved. A down button in group 1 must ignore a message from group 2 completely, including its AllowAllUp. A message from group 1 saying that the other button is up passes on AllowAllUp but leaves this one down. Only a message that the other button is down raises it, and repeating that message changes nothing.

In that sequence, the call that only transfers AllowAllUp has an ambiguous return value: the header says it answers whether this button changed, and an option could arguably count as a change. I therefore check the state it leaves and ignore its answer. The other three calls have answers that follow directly from the contract, so those are checked.

The press test is called OnlyALeftPressOnAnUpEnabledButtonShows, and its last check refuses a press on a disabled button. I add the release that follows, which has no shown press to end, and then the "up" half of the name: a button already lowered by Click must answer false to Enfoncer(true) and remain down. I don't assert its frame after that press, since I would need to know how Enfoncer treats the hover flag.

For the widget, I need enter and leave events that arrive immediately. Presser already uses sendEvent for mouse buttons, so two small helpers beside it do the same for hover. The enter event has to be a QEnterEvent, because TBRFlatBoutonImage overrides enterEvent with that type; a plain QEvent of type Enter would be cast to something it is not. Moving the real cursor would depend on the platform and on a shown window, which makes it a poor alternative.

With those helpers, one test follows the frames as the mouse comes and goes. On an up button, the colour goes to 0xFFFF00 on entering and back to 0x0000FF on leaving. After SetDown(true) it is 0x00FFFF, then 0x808080 under the mouse and 0x00FFFF again afterwards. OnMouseEnter and OnMouseLeave are counted along the way, so a handler that is forgotten or raised twice is caught as well.

The group test is where a stale picture could hide. The state picture is cached, and today the check after b->Click() reads only Down(). Suppose a is raised but its cached picture is not rebuilt: a->Down() is false and the present check passes, while the user still sees a in colour 0x00FFFF. Once both buttons have a strip, the same point also requires 0x0000FF from a and 0x00FFFF from b. The same comparison applies after SetDown, because code and clicks may take different paths to the redraw.

Two further tests go through real mouse events. One checks that a right click neither toggles nor raises OnClick, and that two left clicks lower and then raise a button whose group has AllowAllUp. The other reads both buttons from inside OnClick. The header promises the new state, then the group, then the event, and a handler that saw two buttons down in one group would act on a state that should never exist. I also check that the press alone moves neither button.

For the disabled button, the existing end of ShowsTheFrameOfItsState checks the colour 0x00FF00. I continue from there with a left press and release, which must leave clics at 1 and the frame unchanged, and then enable the button to see 0x0000FF again. That last step matters because changeEvent has to handle both directions, and a button stuck on its disabled frame would look broken while still working.

Finally, ImageEtat is not the screen. One test grabs the parent and counts pixels, as the neighbouring painting test does: the 18 by 18 button gives 324 pixels of the normal colour, then 324 of the down colour with none of the normal one left, then 324 of the hovered one. All widgets in groups get a parent, because the group is looked for among the parent's children and a parentless member is a separate question. I only add expectations, so every check already in the file stays.

@@ -1,6 +1,7 @@
-// Flat picture buttons: the frame shown, toggles and groups, the strip.
+// Flat picture buttons: the frame shown, toggles and groups, the mouse over them, the strip.
 
 #include <gtest/gtest.h>
+#include <QEnterEvent>
 #include <QMouseEvent>
 
 #include "controls/boutons/FlatBoutonImage.h"
@@ -23,11 +24,15 @@
 }
 
 // The rows fix an order of priority. Disabled wins over everything, so even the row with all four
-// flags set gives 1. A button that is down comes next: 5 under the mouse, 3 away from it. Only an
-// up button goes on to the last flags: hovered and pressed gives 2, hovered alone 4, nothing 0.
+// flags set gives 1. A button that is down comes next, pressed or not: 5 under the mouse, 3 away
+// from it. Only an up button goes on to the last flags: hovered and pressed gives 2, hovered alone
+// 4, nothing 0.
 INSTANTIATE_TEST_SUITE_P(Cas, ImageFlatBouton,
                          testing::Values(CasImage{true, true, true, true, 1}, CasImage{true, false, false, false, 1},
+                                         CasImage{true, false, true, true, 1}, CasImage{true, false, true, false, 1},
+                                         CasImage{true, true, false, false, 1},
                                          CasImage{false, true, true, true, 5}, CasImage{false, true, false, true, 3},
+                                         CasImage{false, true, true, false, 5}, CasImage{false, true, false, false, 3},
                                          CasImage{false, false, true, true, 2}, CasImage{false, false, true, false, 4},
                                          CasImage{false, false, false, false, 0}));
 
@@ -64,6 +69,39 @@
   EXPECT_FALSE(notifier);
 }
 
+TEST(EtatFlatBouton, SetDownInAGroupAnswersWhetherTheStateChanged) {
+  TEtatFlatBouton etat;
+  etat.SetGroupIndex(1);
+  etat.SetAllowAllUp(true);
+  bool notifier = false;
+  EXPECT_TRUE(etat.SetDown(true, notifier));
+  EXPECT_TRUE(notifier);
+  EXPECT_EQ(etat.Image(), TEtatFlatBouton::imBas);
+  // Down already, so nothing changes.
+  EXPECT_FALSE(etat.SetDown(true, notifier));
+  EXPECT_TRUE(etat.Bas());
+  EXPECT_TRUE(etat.SetDown(false, notifier));
+  EXPECT_EQ(etat.Image(), TEtatFlatBouton::imNormal);
+}
+
+TEST(EtatFlatBouton, OnlyItsOwnGroupMovesAButton) {
+  TEtatFlatBouton etat;
+  etat.SetGroupIndex(1);
+  etat.Click();
+  // A message of another group counts for nothing, its AllowAllUp included.
+  EXPECT_FALSE(etat.BoutonGroupe(2, true, true));
+  EXPECT_TRUE(etat.Bas());
+  EXPECT_FALSE(etat.AllowAllUp());
+  // Another member that is up hands over its AllowAllUp and leaves this button down.
+  etat.BoutonGroupe(1, false, true);
+  EXPECT_TRUE(etat.Bas());
+  EXPECT_TRUE(etat.AllowAllUp());
+  // Another member that is down raises this one, once.
+  EXPECT_TRUE(etat.BoutonGroupe(1, true, true));
+  EXPECT_FALSE(etat.Bas());
+  EXPECT_FALSE(etat.BoutonGroupe(1, true, true));
+}
+
 TEST(EtatFlatBouton, OnlyALeftPressOnAnUpEnabledButtonShows) {
   TEtatFlatBouton etat;
   // The mouse enters first, so the refused press below must leave the hover frame rather than the
@@ -79,12 +117,20 @@
   EXPECT_EQ(etat.Image(), TEtatFlatBouton::imNormal);
   etat.SetDesactive(true);
   EXPECT_FALSE(etat.Enfoncer(true));
+  EXPECT_FALSE(etat.Relacher());
+  // A button held down by its group has no pressed frame to show.
+  TEtatFlatBouton enBas;
+  enBas.SetGroupIndex(1);
+  enBas.Click();
+  EXPECT_FALSE(enBas.Enfoncer(true));
+  EXPECT_TRUE(enBas.Bas());
 }
 
 // A strip whose six frames are six colours.
 TGraphique BandeauCouleurs(int largeurImage, int hauteur) {
   // The position in this table is the frame index, which lets a test name a frame by its colour:
-  // 0x0000FF is frame 0, 0x00FF00 frame 1 and 0xFF0000 frame 2.
+  // 0x0000FF is frame 0, 0x00FF00 frame 1, 0xFF0000 frame 2, 0x00FFFF frame 3, 0xFFFF00 frame 4 and
+  // 0x808080 frame 5.
   static const TColor couleurs[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0x808080};
   QImage image(6 * largeurImage, hauteur, QImage::Format_RGB32);
   for (int i = 0; i < 6; ++i)
@@ -101,6 +147,18 @@
 // next line. The point (2, 2) lies inside the button.
 void Presser(QWidget& w, Qt::MouseButton bouton, QEvent::Type type) {
   QMouseEvent evenement(type, QPointF(2, 2), w.mapToGlobal(QPointF(2, 2)), bouton, bouton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &evenement);
+}
+
+// The mouse comes over the widget, or goes away, without moving the real cursor. Qt hands
+// enterEvent a QEnterEvent, so a plain QEvent would not do for the first.
+void Survoler(QWidget& w) {
+  QEnterEvent evenement(QPointF(2, 2), QPointF(2, 2), w.mapToGlobal(QPointF(2, 2)));
+  QApplication::sendEvent(&w, &evenement);
+}
+
+void Quitter(QWidget& w) {
+  QEvent evenement(QEvent::Leave);
   QApplication::sendEvent(&w, &evenement);
 }
 
@@ -127,6 +185,13 @@
   EXPECT_EQ(CouleurAffichee(bouton), TColor(0x0000FF));
   bouton.setEnabled(false);
   EXPECT_EQ(CouleurAffichee(bouton), TColor(0x00FF00));
+  // Disabled, it neither clicks nor changes its frame; enabled again, it is a normal button.
+  Presser(bouton, Qt::LeftButton, QEvent::MouseButtonPress);
+  Presser(bouton, Qt::LeftButton, QEvent::MouseButtonRelease);
+  EXPECT_EQ(clics, 1);
+  EXPECT_EQ(CouleurAffichee(bouton), TColor(0x00FF00));
+  bouton.setEnabled(true);
+  EXPECT_EQ(CouleurAffichee(bouton), TColor(0x0000FF));
 }
 
 TEST(FlatBoutonImage, GoingDownReleasesTheGroup) {
@@ -137,6 +202,10 @@
   a->SetGroupIndex(1);
   b->SetGroupIndex(1);
   autreGroupe->SetGroupIndex(2);
+  // With a strip, the frames show whether the cached pictures follow the states.
+  const TGraphique bandeau = BandeauCouleurs(18, 18);
+  a->SetImage(&bandeau);
+  b->SetImage(&bandeau);
   a->Click();
   autreGroupe->Click();
   EXPECT_TRUE(a->Down());
@@ -146,6 +215,8 @@
   EXPECT_TRUE(a->AllowAllUp());  // taken from the other member
   b->Click();
   EXPECT_TRUE(b->Down());
+  EXPECT_EQ(CouleurAffichee(*b), TColor(0x00FFFF));
+  EXPECT_EQ(CouleurAffichee(*a), TColor(0x0000FF));
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(autreGroupe->Down());
   b->Click();
@@ -153,7 +224,78 @@
   // SetDown from code must keep the same rule as a click: lowering b raises a.
   a->SetDown(true);
   b->SetDown(true);
+  EXPECT_EQ(CouleurAffichee(*b), TColor(0x00FFFF));
+  EXPECT_EQ(CouleurAffichee(*a), TColor(0x0000FF));
   EXPECT_FALSE(a->Down());
+}
+
+TEST(FlatBoutonImage, TheMouseOverItChangesTheFrame) {
+  QWidget parent;
+  TBRFlatBoutonImage* bouton = new TBRFlatBoutonImage(&parent);
+  const TGraphique bandeau = BandeauCouleurs(18, 18);
+  bouton->SetImage(&bandeau);
+  bouton->SetGroupIndex(1);
+  int entrees = 0, sorties = 0;
+  bouton->OnMouseEnter = [&entrees](QObject*) { ++entrees; };
+  bouton->OnMouseLeave = [&sorties](QObject*) { ++sorties; };
+  Survoler(*bouton);
+  EXPECT_EQ(CouleurAffichee(*bouton), TColor(0xFFFF00));
+  EXPECT_EQ(entrees, 1);
+  EXPECT_EQ(sorties, 0);
+  Quitter(*bouton);
+  EXPECT_EQ(CouleurAffichee(*bouton), TColor(0x0000FF));
+  EXPECT_EQ(sorties, 1);
+  // Down, the button has a hover frame of its own.
+  bouton->SetDown(true);
+  EXPECT_EQ(CouleurAffichee(*bouton), TColor(0x00FFFF));
+  Survoler(*bouton);
+  EXPECT_EQ(CouleurAffichee(*bouton), TColor(0x808080));
+  Quitter(*bouton);
+  EXPECT_EQ(CouleurAffichee(*bouton), TColor(0x00FFFF));
+  EXPECT_EQ(entrees, 2);
+  EXPECT_EQ(sorties, 2);
+}
+
+TEST(FlatBoutonImage, OnlyTheLeftButtonTogglesIt) {
+  QWidget parent;
+  TBRFlatBoutonImage* bouton = new TBRFlatBoutonImage(&parent);
+  bouton->SetGroupIndex(1);
+  bouton->SetAllowAllUp(true);
+  int clics = 0;
+  bouton->OnClick = [&clics](QObject*) { ++clics; };
+  const auto cliquer = [bouton](Qt::MouseButton souris) {
+    Presser(*bouton, souris, QEvent::MouseButtonPress);
+    Presser(*bouton, souris, QEvent::MouseButtonRelease);
+  };
+  cliquer(Qt::RightButton);
+  EXPECT_FALSE(bouton->Down());
+  EXPECT_EQ(clics, 0);
+  cliquer(Qt::LeftButton);
+  EXPECT_TRUE(bouton->Down());
+  cliquer(Qt::LeftButton);
+  EXPECT_FALSE(bouton->Down());
+  EXPECT_EQ(clics, 2);
+}
+
+TEST(FlatBoutonImage, TheClickIsRaisedAfterTheGroupHasMoved) {
+  QWidget parent;
+  TBRFlatBoutonImage* a = new TBRFlatBoutonImage(&parent);
+  TBRFlatBoutonImage* b = new TBRFlatBoutonImage(&parent);
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  a->Click();
+  int clics = 0;
+  b->OnClick = [&clics, a, b](QObject*) {
+    ++clics;
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+  };
+  // The press alone moves neither button.
+  Presser(*b, Qt::LeftButton, QEvent::MouseButtonPress);
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  Presser(*b, Qt::LeftButton, QEvent::MouseButtonRelease);
+  EXPECT_EQ(clics, 1);
 }
 
 void PeindreEnBlanc(QWidget& parent) {
@@ -180,6 +322,23 @@
   EXPECT_FALSE(bouton->AUneImage());
   EXPECT_TRUE(bouton->ImageEtat().isNull());
   EXPECT_EQ(test_controles::CompterPixels(parent.grab().toImage(), clWhite), 30 * 30);
+}
+
+TEST(FlatBoutonImage, PaintsTheFrameOfItsNewState) {
+  QWidget parent;
+  PeindreEnBlanc(parent);
+  parent.resize(30, 30);
+  TBRFlatBoutonImage* bouton = new TBRFlatBoutonImage(&parent);
+  const TGraphique bandeau = BandeauCouleurs(18, 18);
+  bouton->SetImage(&bandeau);
+  bouton->SetGroupIndex(1);
+  EXPECT_EQ(test_controles::CompterPixels(parent.grab().toImage(), 0x0000FF), 18 * 18);
+  bouton->SetDown(true);
+  const QImage enBas = parent.grab().toImage();
+  EXPECT_EQ(test_controles::CompterPixels(enBas, 0x00FFFF), 18 * 18);
+  EXPECT_EQ(test_controles::CompterPixels(enBas, 0x0000FF), 0);
+  Survoler(*bouton);
+  EXPECT_EQ(test_controles::CompterPixels(parent.grab().toImage(), 0x808080), 18 * 18);
 }
 
 TEST(FlatBoutonImage, TheTransparentColourShowsTheParent) {
